In the ProcessEnd test, what is expected of each way of ending is scattered. The names stand in one list, and three more are appended for builds without sanitizers. The number of requests to wait for and the expected shut_down failure come from comparisons with those names further down. A renamed or new way can therefore silently get the wrong wait or expectation. Please make each way's name, request count, expected failure and sanitizer restriction readable together in one place. The same ways must run in the same order, with the same checks and trace texts.

The ProcessEnd test runs LIFECYCLE_HOST several times for each way of ending, and a way is just a string today. The string does two jobs. It is the child's first argument, and it is also the key by which the test decides what to expect. Seven names stand in the initial list, and "fork", "forked" and "forked in callback" are inserted when kSanitized is false.

The facts about a way are spread through the loop body. The wait asks whether the way is "many" and chooses 26 requests or 2. The last check compares the way with "static", "joined" and "forked" to decide whether the log must hold the shut_down failure. To learn what the test expects of "joined", I have to read the list, the wait and the final check, and then notice where the name doesn't occur.

That layout has a quiet failure mode. Suppose someone renames "many" in the list and in the child, but misses the comparison in the wait. The code still compiles, and the test then signals the child after 2 requests instead of 26. The run may well still pass, but it no longer exercises an end with that many requests under way. A string comparison that never matches gives no hint of this.

I want one record per way, so I introduce a small struct Way with the name, the number of requests, whether the log has the failure, and whether the way forks. The defaults are the common case: 2 requests, no failure, no fork. An ordinary entry such as "thread" then consists of its name alone, and an entry with more in it stands out as special. The test already builds its ServerCache with designated initializers elsewhere, so the table can use them too, and each flag is labelled where it is set.

I considered keeping the list of strings and adding helper functions that return the request count and the expectation for a name. That would give the conditions names, but the names of the ways would still be repeated away from the list, which is the actual problem. A map from name to expectation would have the same weakness, because a missing key needs its own handling. I also considered gtest parameters, but they would change the test's name and how it is reported, and that is more than this clean-up should do.

The ways that fork need a decision of their own. I could keep the conditional insert and append records instead of strings, but then the table would still be in two parts. With a forks flag, all ten ways stand in one table, and the loop skips the forking ones when kSanitized is true. The comment that the sanitizers can't end a forked child of many threads moves to that skip. A sanitized build still runs the first seven ways, and any other build runs all ten. The order stays as it is, because the three forking ways are last in the table.

Two inputs show that the results match. For "many" with the "silent" server, the present condition yields WaitForRequests(26, kPatience), and the new code passes way.requests, which its entry sets to 26. For "forked", the present three-part comparison yields true, and the new entry has logs_failure set to true, so EXPECT_EQ still demands the failure. For "forked in callback", the present code compares whole strings, so it doesn't match "forked" and the result is false. Its new entry leaves logs_failure at false. That pair is the easiest one to get wrong when filling in the table.

One comparison by name remains on purpose. The "deaf" server is tried with "return" only, and the comment beside the skip says that some ways need an answer and none differs. This is a choice of one representative way rather than an expectation about each of them, so a further flag would suggest a distinction that the test doesn't make. The line merely reads way.name now. The branch that waits for an accepted connection in the deaf case also stays as it is.

The remaining uses follow from the type. SCOPED_TRACE and the child's command line take way.name, so the trace texts and the arguments are the same strings as before. WaitForRequests takes its count as a size_t, so I give the field that type and no conversion is needed. Three comments would become wrong or redundant: the one that spells out 2 and 26, the one that lists the failing names, and the overview near the top that speaks of "some ways". They now refer to the table instead of repeating its content.

No new test case is needed, since this is the test itself and its checks stay as strict as they are. What deserves care in review is the table: 26 only for "many", the failure only for "static", "joined" and "forked", and forks for exactly the three ways that are inserted conditionally today. If an entry got its failure flag wrong, the final EXPECT_EQ should catch it and print the log.

@@ -28,8 +28,8 @@
 // starts and exits many times over a fresh data folder whose server cache names the lab's "dns"
 // server, and expects exactly one service table request per start. ProcessEnd runs LIFECYCLE_HOST
 // as a child in each way of ending, with a second fetch in flight. It signals the child and checks
-// that it ends with code 0 and no output, and that its log holds a shut_down failure just for some
-// ways.
+// that it ends with code 0 and no output, and that its log holds a shut_down failure just for the
+// ways that the test's table marks so.
 constexpr int kRounds = kSanitized ? 20 : 200;
 constexpr int kEarlyRound = kRounds / 10;
 
@@ -148,22 +148,37 @@
                                      "X-QORVIN-SDKVER:  _0_0", "X-QORVIN-APPKEY:"}));
 }
 
+// One way in which LIFECYCLE_HOST ends while fetches are in flight, and what is expected of it.
+struct Way {
+  std::string name;           // the child's first argument, which picks the way
+  size_t requests = 2;        // that have come once its fetches are in flight
+  bool logs_failure = false;  // whether its log has a shut_down failure
+  bool forks = false;
+};
+
 TEST(ProcessEnd, WithFetchesInFlightIsClean) {
-  // Each way is passed to the child as its first argument and picks how the child ends while
-  // fetches are in flight.
-  std::vector<std::string> ways = {"return", "thread", "callback", "call",
-                                   "static", "joined", "many"};
-  if (!kSanitized) {
-    // The sanitizers can't end a forked child of many threads.
-    ways.insert(ways.end(), {"fork", "forked", "forked in callback"});
-  }
-  for (const std::string& way : ways) {
+  const std::vector<Way> ways = {
+      {.name = "return"},
+      {.name = "thread"},
+      {.name = "callback"},
+      {.name = "call"},
+      {.name = "static", .logs_failure = true},
+      {.name = "joined", .logs_failure = true},
+      {.name = "many", .requests = 26},
+      {.name = "fork", .forks = true},
+      {.name = "forked", .logs_failure = true, .forks = true},
+      {.name = "forked in callback", .forks = true},
+  };
+  for (const Way& way : ways) {
+    if (kSanitized && way.forks) {
+      continue;  // the sanitizers can't end a forked child of many threads
+    }
     // The second fetch meets a server that never answers ("silent"), one that keeps sending
     // ("endless"), or a server that accepts connections but never completes the TLS handshake
     // ("deaf").
     for (const std::string in_flight : {"silent", "endless", "deaf"}) {
       const bool is_deaf = in_flight == "deaf";
-      if (is_deaf && way != "return") {
+      if (is_deaf && way.name != "return") {
         continue;  // some ways need an answer, and none differs
       }
       // The lab serves kPath in turn: the document, then the behaviour in flight, then the
@@ -176,25 +191,24 @@
                                                        std::string(kLbsPath)})
                           .Text());
       for (const char* openssl : {"openssl-later", "openssl-first"}) {
-        SCOPED_TRACE(way + " " + in_flight + " " + openssl);
+        SCOPED_TRACE(way.name + " " + in_flight + " " + openssl);
         const lab::Lab lab({lab::HttpsServer("lbs").On(kLbsPath, {document, second, document}),
                             lab::HttpsServer("deaf").Listens(lab::Listening::kNoHandshake)});
         const lab::TempFolder folder;
-        lab::Child host({LIFECYCLE_HOST, way, folder.path(), lab.Url("lbs", kLbsPath), openssl});
+        lab::Child host(
+            {LIFECYCLE_HOST, way.name, folder.path(), lab.Url("lbs", kLbsPath), openssl});
         // The child is signalled only once the fetch is in flight: for "deaf" once the deaf server
-        // has accepted a connection, otherwise once 2 requests have come, or 26 for "many".
+        // has accepted a connection, otherwise once the way's number of requests has come.
         EXPECT_TRUE(is_deaf ? lab.journal().WaitForAccepted("deaf", 1, kPatience)
-                            : lab.journal().WaitForRequests(way == "many" ? 26 : 2, kPatience));
+                            : lab.journal().WaitForRequests(way.requests, kPatience));
         host.Signal();
         EXPECT_EQ(host.ReadRest(), "");
         EXPECT_EQ(host.Wait(), 0);
         const std::string log = LogLines(folder.path()).Text();
         // The word "ignored" must not appear in the log in any way of ending.
         EXPECT_EQ(log.find("ignored"), std::string::npos);
-        // The shut_down failure must appear for "static", "joined" and "forked" and must not
-        // appear for any other way.
-        EXPECT_EQ(log.find(" failed: shut_down after ") != std::string::npos,
-                  way == "static" || way == "joined" || way == "forked")
+        // The shut_down failure must appear just for the ways that the table marks so.
+        EXPECT_EQ(log.find(" failed: shut_down after ") != std::string::npos, way.logs_failure)
             << log;
       }
     }
